A detail line's account range cannot express "all accounts beginning with 49". Numbers compare as byte strings, so 4000 to 4999 covers 40000 but leaves out 49999, and the user has to guess an upper end that sorts high enough. A From or To that ends in an asterisk should stand for every account number beginning with the text before it. From 4000 to 49* should then include 4950 and 49999, and 40* without a To should cover that whole group. Validation and report should both honour this. Ranges without a final asterisk must cover exactly what they cover today.

Both range tests place an account between two ends with CompareAccountNumbers, which compares UTF-8 bytes and sorts a prefix first. That order is consistent, but it makes an upper end hard to choose. As the comment in that function says, 4000 to 4999 takes in 40000 but not 49999, because 4999 is a prefix of 49999 and therefore sorts before it. A user who means "everything that starts with 49" has no direct way to write it.

An asterisk does not help today, because it is compared as an ordinary byte. It has the value 0x2A, which is below the digits. With From 4000 and To 49*, account 4950 agrees with To in its first two bytes, and then 5 sorts after the asterisk, so both coversForValidation and coversForReport return false. With From 40* and an empty To, account 4010 fails as well: the report compares it with 40* as the upper end and finds it higher, while validation finds it neither equal to From nor at or below an empty string.

I want to give the final asterisk its meaning in the range tests and leave CompareAccountNumbers alone. That function also orders accounts in AutoCreate and ranges in the statement store, and its header describes it as the order of the account-number index. If it treated 49* as equal to everything beginning with 49, then 4900 and 4950 would both equal 49* without being equal to each other, and that is no longer an order one can sort by.

The two bounds need different treatment. For the lower one, the text before the asterisk is enough, because a prefix sorts before all the longer numbers that begin with it. For the upper one, those longer numbers sort after the prefix, so they have to be accepted by startsWith before the ordinary comparison decides the rest. With From 4000 and To 49*, account 4950 is not below 4000 and begins with 49, so it is covered. Account 5000 does not begin with 49 and sorts after it, so it stays out.

Both methods can share one helper, LiesWithin, which also substitutes From for an empty To, as the report does now. For validation this changes nothing when From has no asterisk: an empty To then covers the single account From, which the equality test already accepts. With From 40*, the same substitution makes 4010 covered in validation and in the report alike.

The difference between the two rules has to survive. With From 4999 and To 4000, validation still counts 4999 through its equality test, while the report covers nothing. I keep that test literal and do not extend it to the whole group named by From. Otherwise 4* to 4500 would count 4999 in validation although the report leaves it out. The comment on the test needs new wording, since its purpose is now the reversed range and no longer the empty To.

A few edge cases follow from the definition. An asterisk alone has an empty prefix, so 4000 to * runs from 4000 upwards without a limit. An asterisk anywhere but at the end remains an ordinary character. If an account number really ends in an asterisk, a range naming it still covers it, but now covers the other numbers with that beginning too. Any account that a range covers today stays covered, because each bound with an asterisk only becomes wider. Whether the statement text reader and the remaining validation accept such an end, and whether the computation selects accounts through coversForReport, still has to be checked.

Tests should pin both methods side by side: 4950, 49999 and 5000 against 4000 to 49*, and 40, 4010 and 41 against 40* with an empty To. They should also hold 4999 against 4000 to 4999 and 49999 against the same range, so that plain ends keep their meaning. A reversed range such as 4999 to 4000 belongs there too, because it is where the two answers must continue to differ.

@@ -2,7 +2,8 @@
  * Answers which family a line type or column format belongs to and whether an account falls into a
  * range. Types and formats are matched as case-sensitive text, either whole or by their beginning.
  * Both range tests rest on CompareAccountNumbers and differ in how they treat a To that is lower
- * than From.
+ * than From. An asterisk at the end of From or To stands for every number that begins with the text
+ * before it.
  */
 #include "statements/StatementTypes.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace kor {
+
+namespace {
+
+const QLatin1Char GroupMark('*');
+
+// The text before a final asterisk, or the whole end when it has none.
+QString GroupStem(const QString &end)
+{
+    return end.endsWith(GroupMark) ? end.left(end.size() - 1) : end;
+}
+
+// From..To inclusive, where an empty To means From. 40* to 49* runs from 40 through the last number
+// that begins with 49; an asterisk alone as To sets no upper limit.
+bool LiesWithin(const QString &account, const QString &from, const QString &to)
+{
+    const QString &last = to.isEmpty() ? from : to;
+    const QString lastStem = GroupStem(last);
+    // The stem sorts before all longer numbers that begin with it, so it serves as lower bound.
+    if (CompareAccountNumbers(account, GroupStem(from)) < 0) return false;
+    // As upper bound it would shut those longer numbers out, so they are matched by their beginning.
+    if (last.endsWith(GroupMark) && account.startsWith(lastStem)) return true;
+    return CompareAccountNumbers(account, lastStem) <= 0;
+}
+
+} // namespace
 
 const QStringList &StatementLineTypes()
 {
@@ -80,7 +106,8 @@
     const QByteArray y = b.toUtf8();
     // 4000 against 40000: the four shared bytes are equal, so the shorter sorts first. 40000
     // against 4999 is decided at the second byte, 0 before 9. Hence 4000 to 4999 takes in 40000
-    // but not 49999.
+    // but not 49999, which a To of 4999* includes. The asterisk is an ordinary byte here, since this
+    // order also serves for sorting; only LiesWithin gives it a meaning.
     const int common = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
     if (common != 0) return common < 0 ? -1 : 1;
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
@@ -88,16 +115,15 @@
 
 bool AccountRange::coversForValidation(const QString &account) const
 {
-    // An empty To sorts below every other number, so without this test a single-account range
-    // would cover nothing.
+    // When To sorts below From, LiesWithin covers nothing, yet From itself still counts here. The
+    // test is literal: a From of 4* does not carry its whole group past a To of 4500.
     if (account == from) return true;
-    return CompareAccountNumbers(account, from) >= 0 && CompareAccountNumbers(account, to) <= 0;
+    return LiesWithin(account, from, to);
 }
 
 bool AccountRange::coversForReport(const QString &account) const
 {
-    const QString &last = to.isEmpty() ? from : to;
-    return CompareAccountNumbers(account, from) >= 0 && CompareAccountNumbers(account, last) <= 0;
+    return LiesWithin(account, from, to);
 }
 
 } // namespace kor
